The resampler tests only hand over whole pictures through ResampleBitmap. Also check StreamingResampler fed row by row, as a decoder feeds it: one reused row buffer, bits 24-31 set, and a surplus row at the end. A decoder relies on these not affecting the picture.

The Resampled helper makes a destination and calls ResampleBitmap on a complete WorkingImage, so a test that uses it never touches AddRow itself. StreamingResampler is a public class, though, and its header makes promises that matter to whoever calls AddRow directly: bits 24-31 of a row are not read, and rows beyond sourceHeight are ignored. A decoder also probably fills the same buffer again for each row, which is safe only if AddRow is finished with the row when it returns. ResampleBitmap probably runs on the same class, but with a correct number of rows from a picture that stays in memory, so a break in these promises could go unnoticed.

I want a second helper, Streamed, beside Resampled, with the same parameters except that the path has no default. It copies each source row into one vector, sets the top byte of every pixel, calls AddRow, and calls AddRow once more after the last row. The alternative is to put the top bits into the source picture and keep using Resampled, but that covers neither the reused buffer nor the surplus row. The result is compared with reference::Resample rather than with Resampled, because a fault common to both production routes would cancel out.

Take a source pixel 0x00102030. Resampled passes it on as it stands, while Streamed hands over 0xFF102030. The oracle masks each channel with 0xFF, so red is 16 either way. A kernel that took red as the word shifted right by 16 without the mask would get 65296 from the second form and still 16 from the first. For a 7 x 3 source reduced to 1 x 1, AddRow gets four calls, and the fourth must leave the single pixel as the first three made it.

The cases need a reduction, an enlargement and a picture that collapses to one pixel, each on both kernel paths. Equal source and destination sizes have to stay out, since StreamingResampler excludes them and ResampleBitmap copies that case. Fixed sizes guarantee this, whereas random ones could coincide. No production code has to change, because the test pins down what the header already states.

@@ -31,6 +31,20 @@
 WorkingImage Resampled(const WorkingImage& source, int width, int height, KernelPath path = KernelPath::Fastest) {
   WorkingImage destination(width, height);
   ResampleBitmap(source, destination, path);
+  return destination;
+}
+
+// The picture handed over row by row, as a decoder does: every row in the same buffer, with bits 24-31 set,
+// and one row more than the picture has.
+WorkingImage Streamed(const WorkingImage& source, int width, int height, KernelPath path) {
+  WorkingImage destination(width, height);
+  StreamingResampler resampler(source.Width(), source.Height(), destination, path);
+  std::vector<std::uint32_t> row(source.Width());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) row[x] = source.At(x, y) | 0xFF000000u;
+    resampler.AddRow(row.data());
+  }
+  resampler.AddRow(row.data());  // beyond the last row: ignored
   return destination;
 }
 
@@ -149,6 +163,20 @@
       ASSERT_EQ(Resampled(source, s.width, s.height, path).Pixels(), oracle.Pixels())
           << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width << "x" << s.height << " path "
           << static_cast<int>(path);
+  }
+}
+
+TEST(StreamingResampler, ReusedBufferHighBitsAndASurplusRowLeaveThePictureAlone) {
+  std::mt19937 random(11);
+  const struct {
+    int sourceWidth, sourceHeight, width, height;
+  } cases[] = {{358, 441, 97, 120}, {3, 5, 7, 11}, {7, 3, 1, 1}};  // never equal sizes
+  for (const auto& c : cases) {
+    const WorkingImage source = RandomImage(c.sourceWidth, c.sourceHeight, random);
+    const WorkingImage oracle = reference::Resample(source, c.width, c.height);
+    for (const KernelPath path : kPaths)
+      EXPECT_EQ(Streamed(source, c.width, c.height, path).Pixels(), oracle.Pixels())
+          << c.sourceWidth << "x" << c.sourceHeight << " path " << static_cast<int>(path);
   }
 }
 
